writeResourceFile can report success for a file that readResourceFile then refuses. Nothing compares the data with the reader's size limits before the target is replaced, so an oversized resource costs the user the good file that was there. A description containing a zero byte also comes back cut short.

A write should succeed only if the new file reads back as exactly the data given. Otherwise it should fail with the target untouched and say why, naming the resource at fault when a single one is too large or cannot be stored. Descriptions should survive whole.

writeResourceFile fills an in-memory database, serializes it and hands the bytes to AtomicFile. Each step is checked for its own failure, but none of them asks whether the result is a file the reader accepts. The reader has firm rules: parseResourceFile refuses a resource above kMaxResourceBytes and a running total above kMaxResourceFileBytes. The writer knows neither bound, so the two halves of one format disagree about what is valid.

The cost is high because of what a successful write does. It replaces the target in one rename, which is exactly right when the new content is good. When the new content is unreadable, the same rename discards the last readable version. The host rewrites an open resource file whenever an application changes it, so the loss can hit a file full of unrelated resources.

Take a 'dBox' resource with id 7 and 67108865 bytes, one more than the 64 MiB in kMaxResourceBytes. Today it is bound and inserted, since the engine's own default length limit is probably far higher, and the write goes on to replace the target and return true. The next read runs into the guard's length cap when it steps to that row and fails with "damaged resource file". The user sees damage, although the program wrote precisely what it was given.

The first thing I want is a check of the data before any database exists. It applies the reader's bounds to each resource and to their sum, and holds the description to kMaxResourceBytes, because the guard on a database from a file caps texts at that same length. For the example above, the write then fails with "resource 'dBox' 7 has 67108865 bytes, over the limit of 67108864" after the usual "cannot write" prefix and path. Checking early also means that the casts of these sizes to int in fillDatabase are always lossless.

Those bounds are necessary but not sufficient. Eight resources of 33554432 bytes add up to exactly 268435456, which equals kMaxResourceFileBytes and passes a greater-than test. The serialized database also holds its pages, keys and schema, so it is larger than that, and the reader refuses the whole file for its size. I could reserve some allowance for overhead, but any figure would be a guess about the engine's page layout.

The reader has a further limit that the writer cannot sensibly predict: the step budget. A file with an enormous number of tiny resources could probably exhaust it while staying small in bytes. Copying every such rule into the writer would create a second definition of a valid file, and the two would drift apart again.

So the second step is to run parseResourceFile over the serialized bytes and compare the result with the data. That function is the definition of a readable file, and it already works from bytes in memory, so no disk access is involved. In the case of the eight resources, the write now fails with "the new file cannot be read back: file too large for a resource file". I keep the early check as well, because it can name the resource, and because it avoids building a huge database only to reject it.

The comparison looks at the description, then at each resource by key, then at the number of resources. Acceptance by the reader alone would not be enough, since a file can parse cleanly and still have lost something. When there is a difference, the message says what it is, which is far more useful than a bare refusal.

The description shows that this is a real concern. The writer binds it with its full size, but the reader assigns it from a plain character pointer, which stops at the first zero byte. A three-byte description made of "A", a zero byte and "B" is stored with all three bytes and comes back as "A". With only the comparison in place, such a write would be refused, although today it succeeds. The better remedy is in the reader: take the length from sqlite3_column_bytes after sqlite3_column_text, so that all three bytes return. An ordinary description gives the same string as before.

The order of the steps matters. Both checks must come before AtomicFile is constructed, because its constructor creates the temporary file at once. A rejected write then leaves nothing beside the target, and the target keeps its old content. The test fault between write and commit stays where it is and still reports "write interrupted (test fault)" for data that passes the checks.

Reading back costs time and memory on every write. For a moment there is the serialized copy, the copy the reader opens and the parsed map. I want the database that was filled to be gone by then, so filling and serializing belong in one helper that closes it on return. The header describes resource files as small, so the extra parse seems a fair price for never replacing a good file with an unreadable one.

While I am in fillDatabase, the results of the bind calls deserve attention. They are ignored today, so a failed bind appears only indirectly, through whatever the following step does, perhaps as a constraint error on a NULL value. I join each bind with its step, so the first failure is the one reported. The message says whether the description or a particular resource could not be stored. Empty resources still bind the address of kEmpty with length zero, so they remain blobs.

The existing failure texts for starting the engine and for running out of memory stay the same, including the prefix with the path. The reader's own messages do not change either, since they may well be matched elsewhere. What callers notice is that some writes which used to return true now return false, and that a description with a zero byte comes back whole. Both the resource compiler's command and the open-file code already test the result of writeResourceFile, so a refusal reaches a path that exists.

A test should first write a small valid file, then try to write one resource of kMaxResourceBytes + 1 bytes to the same path. It should expect false, a message containing the type and id, and a target that still reads as the first data. A second case can do the same with eight resources of 32 MiB to exercise the read-back, though its memory use may call for a separate, slower test. A third should round-trip a description with an embedded zero byte together with an empty resource and compare both exactly.

@@ -1,5 +1,5 @@
-// Resource files on disk: SQLite databases read whole into memory, built whole in memory and
-// written through the host's AtomicFile (see rscfile.hpp).
+// Resource files on disk: SQLite databases read whole into memory, built whole in memory, read
+// back there as a check and written through the host's AtomicFile (see rscfile.hpp).
 #include "host/resource/rscfile.hpp"
 
 #include <fcntl.h>
@@ -42,6 +42,37 @@
   return false;
 }
 
+// One resource as the messages of a failed write name it: "'dBox' 7".
+std::string resourceLabel(const std::pair<ResourceType, ResourceId>& key) {
+  return typeName(key.first) + " " + std::to_string(key.second);
+}
+
+std::string overLimit(std::size_t size, std::size_t limit) {
+  return std::to_string(size) + " bytes, over the limit of " + std::to_string(limit);
+}
+
+// Applies the reader's size limits to data about to be written, so that the message can name what
+// is too large. The file also holds keys and page overhead, which only checkReadsBack accounts for.
+bool checkLimits(const ResourceData& data, std::string* error) {
+  // The reader's guard caps texts at the same length as blobs.
+  if (data.description.size() > kMaxResourceBytes) {
+    return fail(error, "the description has " + overLimit(data.description.size(), kMaxResourceBytes));
+  }
+  std::size_t total = 0;
+  for (const auto& [key, bytes] : data.resources) {
+    if (bytes.size() > kMaxResourceBytes) {
+      return fail(error, "resource " + resourceLabel(key) + " has " + overLimit(bytes.size(), kMaxResourceBytes));
+    }
+    total += bytes.size();
+    if (total > kMaxResourceFileBytes) {
+      return fail(error, "the resources together are over the limit of " + std::to_string(kMaxResourceFileBytes) +
+                             " bytes");
+    }
+  }
+  return true;
+}
+
+// Expects data that passed checkLimits: the sizes below are then small enough for an int.
 bool fillDatabase(sqlite3* db, const ResourceData& data, std::string* error) {
   char pragmas[160];
   std::snprintf(pragmas, sizeof pragmas,
@@ -63,24 +94,64 @@
   if (!info) return fail(error, sqlite3_errmsg(db));
   // SQLITE_STATIC makes SQLite read the text in place instead of copying it; data.description is
   // still alive when the statement is stepped just below.
-  sqlite3_bind_text(info.get(), 1, data.description.c_str(), static_cast<int>(data.description.size()),
-                    SQLITE_STATIC);
-  if (sqlite3_step(info.get()) != SQLITE_DONE) return fail(error, sqlite3_errmsg(db));
+  if (sqlite3_bind_text(info.get(), 1, data.description.c_str(), static_cast<int>(data.description.size()),
+                        SQLITE_STATIC) != SQLITE_OK ||
+      sqlite3_step(info.get()) != SQLITE_DONE) {
+    return fail(error, std::string("cannot store the description: ") + sqlite3_errmsg(db));
+  }
   Stmt insert = prepare(db, "INSERT INTO resources(type, id, data) VALUES(?1, ?2, ?3)");
   if (!insert) return fail(error, sqlite3_errmsg(db));
   for (const auto& [key, bytes] : data.resources) {
     // One prepared insert serves every resource: the reset returns it to its start so it can be
     // stepped again with new bindings.
     sqlite3_reset(insert.get());
-    sqlite3_bind_int64(insert.get(), 1, key.first);
-    sqlite3_bind_int64(insert.get(), 2, key.second);
     // A zero-length blob must still be a blob, not NULL.
     static const std::uint8_t kEmpty = 0;
-    sqlite3_bind_blob(insert.get(), 3, bytes.empty() ? &kEmpty : bytes.data(), static_cast<int>(bytes.size()),
-                      SQLITE_STATIC);
-    if (sqlite3_step(insert.get()) != SQLITE_DONE) return fail(error, sqlite3_errmsg(db));
+    if (sqlite3_bind_int64(insert.get(), 1, key.first) != SQLITE_OK ||
+        sqlite3_bind_int64(insert.get(), 2, key.second) != SQLITE_OK ||
+        sqlite3_bind_blob(insert.get(), 3, bytes.empty() ? &kEmpty : bytes.data(), static_cast<int>(bytes.size()),
+                          SQLITE_STATIC) != SQLITE_OK ||
+        sqlite3_step(insert.get()) != SQLITE_DONE) {
+      return fail(error, "cannot store resource " + resourceLabel(key) + ": " + sqlite3_errmsg(db));
+    }
   }
   if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) return fail(error, sqlite3_errmsg(db));
+  return true;
+}
+
+// The complete content of a resource file holding `data`. The database it is built in is closed on
+// return, so it takes no memory while the bytes are read back.
+bool buildFile(const ResourceData& data, std::vector<std::uint8_t>* bytes, std::string* error) {
+  Db db = sqlite::openMemory();
+  if (!db) return fail(error, "cannot start the database engine");
+  if (!fillDatabase(db.get(), data, error)) return false;
+  if (!sqlite::serialize(db.get(), bytes)) return fail(error, "out of memory");
+  return true;
+}
+
+// Says in what `back`, read from a new file, first differs from the data it was built from; empty
+// when they are the same.
+std::string firstDifference(const ResourceData& data, const ResourceData& back) {
+  if (back.description != data.description) return "the description differs";
+  for (const auto& [key, bytes] : data.resources) {
+    const auto it = back.resources.find(key);
+    if (it == back.resources.end()) return "resource " + resourceLabel(key) + " is missing";
+    if (it->second != bytes) return "resource " + resourceLabel(key) + " differs";
+  }
+  if (back.resources.size() != data.resources.size()) return "it holds a resource that was not given";
+  return std::string();
+}
+
+// Runs the reader itself over the bytes of a new file. This covers the limits that cannot be told
+// from the data alone: the size of the whole file and the steps a query may take.
+bool checkReadsBack(const std::vector<std::uint8_t>& bytes, const ResourceData& data, std::string* error) {
+  ResourceData back;
+  std::string why;
+  if (!parseResourceFile(bytes.data(), bytes.size(), &back, &why)) {
+    return fail(error, "the new file cannot be read back: " + why);
+  }
+  const std::string difference = firstDifference(data, back);
+  if (!difference.empty()) return fail(error, "the new file does not read back as given: " + difference);
   return true;
 }
 
@@ -104,7 +175,8 @@
 }
 
 // Fills a local map and moves it into *out only after every row has passed, so a failure part way
-// through leaves *out as the freshly cleared value.
+// through leaves *out as the freshly cleared value. writeResourceFile runs this over each new file
+// before it replaces the target, so whatever is refused here cannot be written either.
 bool parseResourceFile(const std::uint8_t* bytes, std::size_t size, ResourceData* out, std::string* error) {
   *out = ResourceData();
   sqlite::StepBudget budget{kProgressUnits};  // outlives the database it guards
@@ -125,8 +197,11 @@
     // A file without a description row is accepted with an empty description; only an engine error
     // fails here.
     if (rc == SQLITE_ROW) {
-      const auto* text = sqlite3_column_text(st.get(), 0);
-      if (text != nullptr) data.description = reinterpret_cast<const char*>(text);
+      // The length comes from the engine: the text may hold zero bytes. It is asked for after the
+      // text, so that it counts the bytes of the form returned.
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
+      const int length = sqlite3_column_bytes(st.get(), 0);
+      if (text != nullptr) data.description.assign(text, static_cast<std::size_t>(length));
     } else if (rc != SQLITE_DONE) {
       return fail(error, "damaged resource file");
     }
@@ -151,7 +226,7 @@
     const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(st.get(), 2));
     if (n < 0 || static_cast<std::size_t>(n) > kMaxResourceBytes) return fail(error, "damaged resource file");
     // Each resource may reach kMaxResourceBytes, but this running sum also caps the memory all of
-    // them take together at kMaxResourceFileBytes.
+    // them take together at kMaxResourceFileBytes. checkLimits holds a write to the same two bounds.
     total += static_cast<std::size_t>(n);
     if (total > kMaxResourceFileBytes) return fail(error, "damaged resource file");
     auto key = std::make_pair(static_cast<ResourceType>(type), static_cast<ResourceId>(id));
@@ -186,16 +261,16 @@
   return true;
 }
 
-// Steps run in a fixed order: fill, serialize, write through AtomicFile, then commit. Every
-// failure before the commit returns without calling it.
+// Steps run in a fixed order: check the limits, build the file, read it back, write through
+// AtomicFile, then commit. Every failure before the commit returns without calling it, and the
+// first three steps run before AtomicFile creates its temporary file.
 bool writeResourceFile(const std::string& path, const ResourceData& data, std::string* error) {
-  // The complete new database is built in memory, then replaces the file in one rename.
-  Db db = sqlite::openMemory();
-  if (!db) return fail(error, "cannot write " + path + ": cannot start the database engine");
+  // The complete new file is built and checked in memory, then replaces the old one in one rename.
   std::string why;
-  if (!fillDatabase(db.get(), data, &why)) return fail(error, "cannot write " + path + ": " + why);
   std::vector<std::uint8_t> bytes;
-  if (!sqlite::serialize(db.get(), &bytes)) return fail(error, "cannot write " + path + ": out of memory");
+  if (!checkLimits(data, &why) || !buildFile(data, &bytes, &why) || !checkReadsBack(bytes, data, &why)) {
+    return fail(error, "cannot write " + path + ": " + why);
+  }
   AtomicFile file(path);
   if (!file.write(bytes.data(), bytes.size()))
     return fail(error, "cannot write " + path + ": " + file.error());
